A toolbar item can be listed in more places than it belongs. Adding an item that another toolbar already holds leaves it in both. Adding one that the same toolbar holds, by appending it or because the delegate hands back an item it made earlier, lists it twice. An item that has been removed still reports the toolbar it left. An item should stand in one toolbar, at one position: adding it again moves it there, an inserted item ends at the requested index or last if that is too large, and a removed item reports no toolbar.

A `ToolbarItem` carries a weak reference, `toolbar_`, to the toolbar it belongs to, and a `Toolbar` keeps its items in `items_`. These two records are meant to agree, but the methods that change `items_` only look after one direction of the link. `appendItem` and `insertItemWithItemIdentifier` overwrite `toolbar_` without asking whether the item already stands somewhere, and `removeItemAt` erases the list entry without touching `toolbar_` at all.

The removal case is the simplest to see. With items general and mouse in a toolbar, `removeItemAt(1)` leaves only general in `items_`. If the caller still holds the mouse item and the toolbar is alive, `toolbar()` on that item still returns the toolbar, although the toolbar no longer lists it. With my change the same call resets `toolbar_` just before the erase, so `toolbar()` returns null.

Moving between toolbars goes wrong in the other direction. Suppose toolbar A holds the mouse item and toolbar B receives it through `appendItem`. Today `toolbar_` then names B, B's list has the item, and A's list has it as well. A's change callback does not run either, because nothing in A has changed. After the fix A loses the item and runs its callback, then B lists the item at the end and runs its own callback. The item reports B, and B alone holds it.

The third case is a repeat inside one toolbar. Take the items general, mouse and remote, and a delegate that returns the general item it made earlier when asked to insert that identifier at index 1. The present `insert` produces general, general, mouse, remote, with one object in two positions. The new lines first take the item out, which leaves mouse and remote, and then insert it at 1, which gives mouse, general, remote. Appending the general item to the original three gives mouse, remote, general instead of a fourth entry.

I considered refusing an item that is already held, but that makes the result depend on where the item happened to be before, and the caller who asked for a position gets nothing. Moving honours the request in each case. For an insert I read the index as the position at which the item ends up, which is what it already means for a new item. Erasing before inserting gives exactly that, without a correction for items that stood in front of the target. The cap at the item count applies after the erase, so general inserted at index 10 among the same three items lands at position 2, the last one.

The work splits into two file-local functions. `leaveOtherToolbar` handles a holder other than the receiving toolbar and goes through that holder's `removeItemAt`, so the reference is reset and the callback runs exactly as in an ordinary removal. `placeItem` works on the receiving list alone and serves both append and insert. I keep a move within one toolbar out of `removeItemAt` on purpose: it would run the callback twice, once with the item missing, while one callback with the finished order is enough. Neither function needs a new member in the class, since `toolbar()`, `items()` and `removeItemAt` are public and `items_` is passed in.

There is one trap in `appendItem`. Its parameter is a const reference to a shared pointer, and a caller may well pass an element of some toolbar's `items()`. Once the move erases from that list, the reference no longer denotes the item that was meant. I therefore copy the pointer into `added` before anything moves. The insert path already has its own shared pointer in `item`, as returned by the delegate, so it needs no further copy.

Some neighbouring cases keep their behaviour. Two distinct item objects with the same identifier still both stand in the list, because the search compares pointers and not identifiers. An item whose earlier toolbar has been destroyed has an expired weak reference, so `leaveOtherToolbar` returns at once. The selected identifier is not touched by a removal or a move. Clearing it would be a separate decision, and code that removes an item and then checks the selection may rely on finding it.

The preferences window controller appends items and inserts one by identifier at an index. If each of those items is new to the toolbar, which is probably so, it gets the same order and the same single callback as today, because `leaveOtherToolbar` finds no holder and `placeItem` finds nothing to erase.

A test should pin down the three situations separately. After a removal, the kept item reports no toolbar. After an append to a second toolbar, the first one no longer lists the item, each callback has run once, and `toolbar()` names the second. With a delegate that returns a held item, the count stays at three and the item stands at the requested index, or last if that is too large, for a target in front of its old place, behind it, and past the end. One more case should append `toolbar->items()[0]` directly, as that exercises the copy.

@@ -3,7 +3,8 @@
  * fits that band into a window. Changes to the item list or the selection run the toolbar's change
  * callback, which the window sets to redraw the band. A press remembers an item's index, and a
  * release over the same item clicks it. The window owns both toolbar and band, while the band
- * refers to the toolbar weakly.
+ * refers to the toolbar weakly. An item stands in one toolbar at a time, at one position: adding
+ * it again moves it, and removing it ends its reference to the toolbar.
  */
 #include "platform/appkit/Toolbar.h"
 
@@ -15,14 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the item out of the toolbar that holds it, unless that is the one it is being added to. The
+// removal runs the old toolbar's change callback, so its band stops showing the item.
+void leaveOtherToolbar(const ToolbarItemPtr& item, const Toolbar& next) {
+    const auto holder = item->toolbar();
+    if (!holder || holder.get() == &next) return;
+    const auto& held = holder->items();
+    const auto it = std::find(held.begin(), held.end(), item);
+    if (it != held.end()) holder->removeItemAt(static_cast<size_t>(it - held.begin()));
+}
+
+// Puts the item at the index of the list, moving it when the list holds it already. The item must
+// not be a reference into the list itself.
+void placeItem(std::vector<ToolbarItemPtr>& items, const ToolbarItemPtr& item, size_t index) {
+    // Taken out before the index is applied, so a moved item ends at the index just as a new one
+    // does: moving the first of 3 items to index 1 puts it between the other two.
+    const auto held = std::find(items.begin(), items.end(), item);
+    if (held != items.end()) items.erase(held);
+    // The index is capped at the item count: with 3 other items, index 10 inserts at position 3.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), item);
+}
+
+}  // namespace
+
 // ---- Toolbar
 
 void Toolbar::appendItem(const ToolbarItemPtr& item) {
     if (!item) return;
+    // Copied, because the argument may refer into an item list that the move changes.
+    const ToolbarItemPtr added = item;
+    leaveOtherToolbar(added, *this);
     // The item points back weakly, so toolbar and item do not keep each other alive.
     // shared_from_this() needs the toolbar itself to be owned by a shared_ptr.
-    item->toolbar_ = std::static_pointer_cast<Toolbar>(shared_from_this());
-    items_.push_back(item);
+    added->toolbar_ = std::static_pointer_cast<Toolbar>(shared_from_this());
+    placeItem(items_, added, items_.size());
     noteChange();
 }
 
@@ -31,14 +60,17 @@
     if (!d) return;
     auto item = d->itemForItemIdentifier(*this, identifier, true);
     if (!item) return;
+    // The delegate may hand back an item it made earlier, which a toolbar may still hold.
+    leaveOtherToolbar(item, *this);
     item->toolbar_ = std::static_pointer_cast<Toolbar>(shared_from_this());
-    // The index is capped at the item count: with 3 items, index 10 inserts at position 3.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
+    placeItem(items_, item, index);
     noteChange();
 }
 
 void Toolbar::removeItemAt(size_t index) {
     if (index >= items_.size()) return;
+    // The item may live on outside the toolbar, and must not name one that no longer lists it.
+    items_[index]->toolbar_.reset();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     noteChange();
 }
